When leaf series disappear from the metrics output, the output does not say why. Leaves that are not current are skipped silently, values that do not read as a number or boolean are dropped silently, and a server's link shows only as up or down. For each server, the output should also report which of the documented link states it is in, the seconds until the next connection attempt while it waits for one, how many of its present leaves are current, stale or not yet received, and how many values were unreadable. Existing samples must stay as they are.

The loop in `write()` decides leaf by leaf what reaches the output, and it leaves things out in several ways. A node that is not present, or whose state is not `GatewayNode::Current`, is skipped before its labels are even looked up. A node whose `path` is empty is skipped next. Inside the value loop, a value that `appendNumber` rejects is cut out again with `text.truncate(start)`. None of these decisions leaves a trace in the text.

Skipping leaves that are not current is deliberate, and the comment there gives a good reason: a series without a sample tells of a lost link better than an old number does. I want to keep that. The weakness is that an absent series is all the reader gets. A stale leaf, a leaf that has never been received and a leaf that the server no longer has all look alike.

The server side of the output does not help much either. `datacore_server_up` is 1 when `server.state` is "current" and 0 otherwise. `GatewayServer` documents five states: "idle", "connecting", "filling", "current" and "waiting". A server that is just filling and one that waits for its next attempt after a failure therefore both read 0, although only the second one probably needs attention. The struct also carries `retryMs`, which the output ignores.

So I add four gauge families about servers, directly after `datacore_server_up`. `datacore_server_state` gives the link state, `datacore_server_retry_seconds` the time until the next attempt, `datacore_server_leaves` the number of leaves by state, and `datacore_server_unreadable_values` the number of values that were dropped. They use the same `address` and optional `server` labels as `datacore_server_up`, so the families can be joined in a query without relabelling.

Take a server named "bench" at `localhost:4010` that is waiting, with `retryMs` at 2500 and three present leaves gone stale. Today its whole trace in the output is `datacore_server_up{address="localhost:4010",server="bench"} 0`. With the new lines that sample is unchanged. In addition, `datacore_server_state` is 1 with `state="waiting"` and 0 for the four other states, `datacore_server_retry_seconds` is 2.500, and `datacore_server_leaves` is 3 with `state="stale"` and 0 for both "current" and "unreceived".

For the dropped values, take a current leaf of kind "Bool" that holds the text "maybe". `appendNumber` appends a '0' and returns false, and the caller truncates the buffer back to `start`, so there is no `datacore_value` sample. If the leaf has no invalid texts, its `datacore_valid` sample still says 1, which makes the gap puzzling. Under the new lines the sample is dropped just the same, but the server's `datacore_server_unreadable_values` becomes 1.

An alternative would be to write samples for stale leaves too, with a label that marks them as stale. That contradicts the comment in the loop, and every existing query on `datacore_value` would suddenly pick up old numbers. One sample per missing leaf would also be a lot of output, since the tree allows up to 200,000 nodes. Counts per server answer the question of how much is missing at a small, fixed number of lines per server.

For the link state I considered a single sample whose number encodes the state, but a reader would then need a table to decode it. One sample per state with 0 or 1 is easier to query, and each series continues through a state change instead of ending. The cost is that the five names stand in an array here as well as in the comment on `GatewayServer::state`. If a sixth state is ever introduced and this array is not extended, that state shows as all zeros, which is at least not a wrong claim. I leave `problem` out, because free text in a label would create a new series for each different wording.

Counting leaves that are not current requires a change of order in the loop. Only `getLabels` distinguishes a leaf from a group or from a node without a description, by leaving `path` empty for the latter two. The presence check therefore stays first, the label lookup comes next, and the state check follows it. The labels are then also made for stale and unreceived leaves. As they are cached by description, the extra work should arise once per leaf and not at each scrape.

A node that has no description yet cannot be counted, because nothing says whether it will be a leaf. "unreceived" therefore means leaves that are described but whose values have never come. How often that combination occurs depends on the order in which a server sends descriptions and values, which I still have to check. Nodes that are no longer present stay out of the counts, since their server has given them up. I assume that losing a link makes a node stale but leaves it present; that is probably so, given how `State` and `isPresent` are documented, but a test should confirm it.

The counts live in a vector with one `LeafTally` per server, indexed by `node.server`, which `GatewayNode` documents as an index in `getServers`. For this the server list has to be fetched before the loop, and the same copy is used afterwards to write the server families. The tree lives on one thread, and `write()` does not return to the event loop in between, so list and counts describe the same moment.

The text format wants the samples of one family to stand together, while the natural loop goes over servers. I solve this as the leaf families already do it: each family gets its own buffer, begun with its HELP and TYPE lines, and the buffers are joined at the end. This moves into a function of its own, `appendServers`, because `write()` is long enough already. The existing samples, including the lines of `datacore_server_up`, keep their text and their order relative to each other.

The retry time is written in seconds, which is the base unit by convention, with exactly three decimals, so that whole milliseconds come out exactly and without the digits that a 17-digit double would show. It is written only while the state is "waiting", because a 0 in any other state could be read as an attempt that is about to happen. In the other states the family then has its HELP and TYPE lines but no sample for that server.

A test should pin down several things. With a current link, the "current" count of a server must equal the number of its `datacore_valid` samples, since both follow the same path through the loop. Groups must not be counted. After the link is lost, the leaf samples must vanish while the same number appears as "stale". A leaf holding two values, one of them no number, must still give one `datacore_value` sample and must raise the unreadable count by one. Finally, exactly one of the five state samples of a server should be 1, and `datacore_server_up` should agree with the one for "current".

@@ -1,8 +1,10 @@
 /*
  * Turns the tree and the gateway's counts into Prometheus text. For each present, current leaf
  * that has labels, the output gets a datacore_value sample for every value that reads as a number,
- * one datacore_valid sample and, if made, one datacore_info sample; after them come one
- * datacore_server_up per server and the gateway's own totals and gauges. Labels are cached in
+ * one datacore_valid sample and, if made, one datacore_info sample; after them come the families
+ * about servers and the gateway's own totals and gauges. The families about servers also count the
+ * present leaves by state and the values that gave no sample, so that a series that is missing can
+ * be explained. Labels are cached in
  * `labels` by node index and rebuilt only when a node's description index changes. The three
  * per-leaf families are gathered in separate buffers and joined at the end, so each family's
  * samples follow its own HELP and TYPE lines.
@@ -10,8 +12,18 @@
 #include "Metrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// What became of the present leaves of one server in one output.
+struct LeafTally
+{
+    quint64 current = 0;
+    quint64 stale = 0;
+    quint64 unreceived = 0; ///< described, but without values so far
+    quint64 unreadable = 0; ///< values of numbers and booleans that gave no sample
+};
 
 /// A label's value: the format escapes three characters.
 QByteArray escaped(const QString& text)
@@ -25,6 +37,27 @@
 {
     text.append("# HELP ").append(name).append(' ').append(help).append("\n# TYPE ");
     text.append(name).append(' ').append(type).append('\n');
+}
+
+/// The labels that tell servers apart, the same in each family about servers.
+QByteArray serverLabels(const GatewayServer& server)
+{
+    QByteArray text = "address=\"" + escaped(server.address) + '"';
+    if (!server.name.isEmpty()) {
+        text += ",server=\"" + escaped(server.name) + '"';
+    }
+    return text;
+}
+
+/// Appends one sample about a server; `state` becomes a further label unless it is null.
+void appendServerSample(QByteArray& text, const char* name, const QByteArray& own,
+                        const char* state, const QByteArray& number)
+{
+    text.append(name).append('{').append(own);
+    if (state != nullptr) {
+        text.append(",state=\"").append(state).append('"');
+    }
+    text.append("} ").append(number).append('\n');
 }
 
 void appendOne(QByteArray& text, const char* name, const char* type, const char* help,
@@ -40,7 +73,7 @@
 bool appendNumber(QByteArray& text, const QString& value, bool isBool)
 {
     // Any text other than "true" gets '0' appended, but only "true" and "false" return true, so
-    // the caller drops the sample for anything else.
+    // the caller drops the sample for anything else and counts the value as unreadable.
     if (isBool) {
         text.append(value == QLatin1String("true") ? '1' : '0');
         return value == QLatin1String("true") || value == QLatin1String("false");
@@ -71,6 +104,52 @@
     return isNumber;
 }
 
+/// Appends the families about servers; `tallies` has one entry for each server, in their order.
+void appendServers(QByteArray& text, const std::vector<GatewayServer>& servers,
+                   const std::vector<LeafTally>& tallies)
+{
+    // All that GatewayServer::state may be. Each gets a sample, so that a series does not end when
+    // the link goes on to another state.
+    static const char* const linkStates[] = {"idle", "connecting", "filling", "current",
+                                             "waiting"};
+    // Gathered apart, as the families of leaves are, so that each stays contiguous.
+    QByteArray states, retries, leaves, unreadable;
+    appendFamily(text, "datacore_server_up", "gauge", "Whether the gateway has a server's values.");
+    appendFamily(states, "datacore_server_state", "gauge",
+                 "1 for the state that the link to a server is in, 0 for the others.");
+    appendFamily(retries, "datacore_server_retry_seconds", "gauge",
+                 "Time until the next attempt to connect, while the gateway waits for it.");
+    appendFamily(leaves, "datacore_server_leaves", "gauge",
+                 "Leaves of a server, by the state of their values.");
+    appendFamily(unreadable, "datacore_server_unreadable_values", "gauge",
+                 "Current values of numbers and booleans that do not read as such.");
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const GatewayServer& server = servers[i];
+        const LeafTally& tally = tallies[i];
+        const QByteArray own = serverLabels(server);
+        appendServerSample(text, "datacore_server_up", own, nullptr,
+                           server.state == QLatin1String("current") ? "1" : "0");
+        for (const char* linkState : linkStates) {
+            appendServerSample(states, "datacore_server_state", own, linkState,
+                               server.state == QLatin1String(linkState) ? "1" : "0");
+        }
+        // In any other state a 0 would look like an attempt that is about to be made.
+        if (server.state == QLatin1String("waiting")) {
+            appendServerSample(retries, "datacore_server_retry_seconds", own, nullptr,
+                               QByteArray::number(server.retryMs / 1000.0, 'f', 3));
+        }
+        appendServerSample(leaves, "datacore_server_leaves", own, "current",
+                           QByteArray::number(tally.current));
+        appendServerSample(leaves, "datacore_server_leaves", own, "stale",
+                           QByteArray::number(tally.stale));
+        appendServerSample(leaves, "datacore_server_leaves", own, "unreceived",
+                           QByteArray::number(tally.unreceived));
+        appendServerSample(unreadable, "datacore_server_unreadable_values", own, nullptr,
+                           QByteArray::number(tally.unreadable));
+    }
+    text.append(states).append(retries).append(leaves).append(unreadable);
+}
+
 } // namespace
 
 /// Made anew when the node's description has become another.
@@ -122,6 +201,8 @@
 
 QByteArray Metrics::write(const GatewayCounts& counts)
 {
+    const std::vector<GatewayServer> servers = tree.getServers();
+    std::vector<LeafTally> tallies(servers.size());
     QByteArray text, valid, info;
     // Space is reserved from the size of the previous output plus an eighth, so a tree that grows
     // a little between scrapes rarely reallocates.
@@ -134,13 +215,21 @@
     appendFamily(info, "datacore_info", "gauge", "What a leaf stands for; always 1.");
     for (int i = 0; i < tree.getNodeCount(); ++i) {
         const GatewayNode& node = tree.node(i);
-        if (!node.isPresent || node.state != GatewayNode::Current) {
-            continue; // a series without a sample tells of a lost link better than an old number
-        }
+        if (!node.isPresent) {
+            continue;
+        }
+        // Looked up before the state is checked: only the labels tell a leaf, which is counted in
+        // any state, from a group, which is not.
         const Labels& own = getLabels(i);
         if (own.path.isEmpty()) {
             continue;
         }
+        LeafTally& tally = tallies[std::size_t(node.server)];
+        if (node.state != GatewayNode::Current) {
+            ++(node.state == GatewayNode::Stale ? tally.stale : tally.unreceived);
+            continue; // a series without a sample tells of a lost link better than an old number
+        }
+        ++tally.current;
         const bool isShown = own.isNumber || own.isBool;
         // Leaves of other kinds are not written as values but still get a datacore_valid sample
         // below; an index label tells values apart only when a node has more than one.
@@ -157,6 +246,7 @@
                 // A value that is no number is dropped whole by cutting back to where its sample
                 // began, so no half-written line is left.
                 text.truncate(start);
+                ++tally.unreadable;
             }
         }
         valid.append("datacore_valid{").append(own.path);
@@ -168,14 +258,7 @@
     // contiguous.
     text.append(valid).append(info);
 
-    appendFamily(text, "datacore_server_up", "gauge", "Whether the gateway has a server's values.");
-    for (const GatewayServer& server : tree.getServers()) {
-        text.append("datacore_server_up{address=\"").append(escaped(server.address)).append('"');
-        if (!server.name.isEmpty()) {
-            text.append(",server=\"").append(escaped(server.name)).append('"');
-        }
-        text.append(server.state == QLatin1String("current") ? "} 1\n" : "} 0\n");
-    }
+    appendServers(text, servers, tallies);
     appendOne(text, "datacore_gateway_values_total", "counter", "Values that servers have sent.",
               tree.getReceivedCount());
     appendOne(text, "datacore_gateway_requests_total", "counter", "HTTP requests.",
